The inspector's display values state several rules more than once. The test for whether the notice belongs to the selection appears twice. The red for failures is written out separately for the status text and for the notice. Counting loads and deciding whether the Loads section starts open are duplicated for nodes and members. The order of the sections rests on comments, although `NodeSection` and `MemberSection` already define it. State each of these rules once, and let those enumerations decide the section positions. What the inspector shows must stay exactly as it is.

The functions here turn state into plain display values, and several rules behind those values are written twice. None of the copies disagree today, so nothing is displayed wrongly. The cost is in maintenance: a change to one copy compiles without any hint that the other exists. I want each of these rules to have one home, with the output unchanged.

The notice is the first case. `reset_notice` drops the notice unless exactly one item is selected and that item equals `state.notice->object`, while `notice_for` returns the text under the same condition. The two expressions are each other's negation apart from how they treat a missing notice. The second check is deliberate, because the comment in `notice_for` says the text must not appear under another object even if `reset_notice` has not run. I therefore keep both checks and share only the predicate, `notice_applies`.

The negation needs one moment of care. Today `reset_notice` requires `state.notice` to be set before it resets, whereas `!notice_applies(...)` is also true when there is no notice at all. In that case the function calls `reset()` on an empty optional, which does nothing, so the resulting state is identical. When a notice is set, the condition is exactly the old one: an empty selection, two items or a different object clears it, and the matching single item keeps it.

The colours are the second case. The failed status uses 0xf87171 for dark and 0xb91c1c for light, and `notice_color` repeats both numbers. A comment above `notice_color` even admits that the reds are written out separately. I introduce a small `ThemeColor` pair with a `pick` function and define three constants: `kNeutral`, `kWarning` and `kError`. The failed text and the notice both use `kError`, so the comment is no longer needed.

I considered having `notice_color` call `results_status_text` for the failed body and take its colour. That would avoid a new type, but it would translate a message only to throw it away, and it would tie the notice to the wording of a status. Naming the colour by its meaning is more direct, and the grey and amber pairs then fit the same form instead of staying as inline conditionals.

The third case is the Loads section. `node_sections` counts entries of `model.nodal_loads()` whose `node_id` matches, and `member_sections` counts entries of `model.member_loads()` whose `member_id` matches. Both then build the title through `loads_title` and open the section when the stage is `WorkflowStage::Loads` or the count is not zero. The only real differences are the collection, the field that names the loaded object, and the salt.

That makes a template natural. `loads_section` takes the map, a pointer to the field, such as `&NodalLoad::node_id`, and the id to compare with it. Because the field and the id share the template parameter `ObjectId`, passing a member id along with a node field does not compile. A template taking a predicate would also work, but each caller would then have to write its own comparison again, which is part of what I want to remove.

The comment in `node_sections` is also misleading on this point. It says the Loads section starts open in any stage with two loads, while the condition is `loads != 0`, so a single load is enough. I put the correct statement beside the shared rule, and I mention there that the count spans all load cases, since neither count looks at the load case of an entry.

The fourth case is the section order. The arrays are filled by position, and comments warn that `node_section` and `member_host` read them by index. Yet the header already declares `NodeSection` with Coordinates, Support, Springs and Loads, and `MemberSection` with Profile, Split, Loads and InternalForces. Those enumerators have the values 0 to 3 in the same order as today's arrays, so I write each header through `section_at`, which converts the enumerator to the index.

An index by enumerator has one weakness compared with a braced list: a missed assignment leaves a default header with an empty salt and title. I accept that, because each function assigns four entries next to each other and a missing name is easy to spot there. In exchange, reordering the statements no longer changes the result, and a position is no longer an unexplained number. The return types stay `std::array<SectionHeader, 4>`, so callers that index the result keep working without a change.

Consider a node with one nodal load, shown in the Geometry stage, with no support, no spring and no prescribed displacement. Today `loads` is 1, the Loads title is the translated word followed by " (1)", and the open flags are true, false, false and true. With `loads_section` the count is again 1, the format string is the same, and `count != 0` gives true, so the four headers are equal. The count becomes the signed type that `std::count_if` returns, but it is never negative and prints the same digits.

For the colours, take `results_status_text(ResultsBody::Failed, true)`. Today it evaluates `Color::hex(0xf87171)`. Afterwards `kError.pick(true)` selects its `dark` member, which is 0xf87171, and passes it to the same `Color::hex`. With `false` both forms give 0xb91c1c. The stale text still yields 0xfbbf24 or 0xb45309, and the text for an analysis that has not run still yields 0x94a3b8 or 0x5a687c.

Some rules stay where they are because they exist only once. The settlement lookup is needed only for the Springs section, so it remains in `node_sections`. Whether a support exists is still asked of the model and not of the `support` argument, which may be the free support for a node without one, and I keep that explanation. Split still starts closed in every stage. The new helpers sit in unnamed namespaces, so nothing is added to the interface, and the standard headers they rely on that `details.hpp` does not itself include are included directly.

Tests should pin the values that this restructuring could disturb. Comparing complete `SectionHeader` arrays for one node and one member would catch a swapped or missing entry, and adding a load on a different object would check that it is not counted. The failed status colour should equal `notice_color` in both themes. For the notice, the useful cases are no notice, the matching object alone, another object, two objects and an empty selection, checked through both functions.

@@ -12,22 +12,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace qv::gui::panels::inspector {
+
+namespace {
+
+// One text colour in its dark and its light variant, each as "#rrggbb".
+struct ThemeColor {
+    std::uint32_t dark;
+    std::uint32_t light;
+
+    constexpr Color pick(bool dark_theme) const { return Color::hex(dark_theme ? dark : light); }
+};
+
+constexpr ThemeColor kNeutral{0x94a3b8, 0x5a687c};  // grey
+constexpr ThemeColor kWarning{0xfbbf24, 0xb45309};  // amber
+constexpr ThemeColor kError{0xf87171, 0xb91c1c};    // red: a failed analysis and the notice
+
+// Whether there is a notice and the selection is exactly its object.
+bool notice_applies(const InspectorState& state, const std::vector<SelectionItem>& selected) {
+    return state.notice && selected.size() == 1 && selected.front() == state.notice->object;
+}
+
+}  // namespace
 
 void reset_notice(InspectorState& state, const std::vector<SelectionItem>& selected) {
     // An empty selection, two or more items or another object drop the notice for good; selecting
     // the first object again does not bring it back.
-    if (state.notice && !(selected.size() == 1 && selected.front() == state.notice->object))
-        state.notice.reset();
+    if (!notice_applies(state, selected)) state.notice.reset();
 }
 
 std::optional<std::string> notice_for(const InspectorState& state,
                                       const std::vector<SelectionItem>& selected) {
     // Checks the object again, so the text cannot appear under another object even if reset_notice
     // has not run.
-    if (state.notice && selected.size() == 1 && selected.front() == state.notice->object)
-        return state.notice->text;
+    if (notice_applies(state, selected)) return state.notice->text;
     return std::nullopt;
 }
 
@@ -80,17 +102,30 @@
 
 namespace {
 
-std::string loads_title(std::size_t count) {
-    return fmt::format("{} ({})", i18n::tr("inspector-section-loads"), count);
+// The entry that `which`, a NodeSection or MemberSection, names. The enumerators give the order
+// of the array, which the drawing code reads by index.
+template <class Which>
+SectionHeader& section_at(std::array<SectionHeader, 4>& sections, Which which) {
+    return sections[static_cast<std::size_t>(which)];
+}
+
+// The Loads section of one node or member. `target` is the field of a load that names the object
+// it acts on. The title counts the loads on `id` over all load cases; one such load is enough to
+// start the section open in any stage.
+template <class LoadId, class Load, class ObjectId>
+SectionHeader loads_section(std::string salt, WorkflowStage stage, const std::map<LoadId, Load>& loads,
+                            ObjectId Load::*target, ObjectId id) {
+    const auto count = std::count_if(loads.begin(), loads.end(), [target, id](const auto& entry) {
+        return entry.second.*target == id;
+    });
+    return {std::move(salt), fmt::format("{} ({})", i18n::tr("inspector-section-loads"), count),
+            stage == WorkflowStage::Loads || count != 0};
 }
 
 }  // namespace
 
 std::array<SectionHeader, 4> node_sections(WorkflowStage stage, const Model& model, NodeId node,
                                            const Support& support, std::optional<LoadCaseId> effective_case) {
-    const std::size_t loads = static_cast<std::size_t>(
-        std::count_if(model.nodal_loads().begin(), model.nodal_loads().end(),
-                      [node](const auto& entry) { return entry.second.node_id == node; }));
     // True when the effective case has an entry for this node. It opens the Springs section just
     // as a spring does, since both are edited there.
     bool settlement = false;
@@ -98,32 +133,35 @@
         if (const auto found = model.load_case_by_id(*effective_case))
             settlement = (*found)->support_displacements.contains(node);
     }
-    // The order is fixed: node_section picks these by index 0 to 3. Whether the node has a support
-    // is asked of the model, because `support` may be the free support handed in for a node
-    // without one. With two loads the Loads section starts open in any stage.
-    return {{
-        {"node_coords_sec", i18n::tr("inspector-section-coords"), stage == WorkflowStage::Geometry},
-        {"node_support_sec", i18n::tr("inspector-section-support"),
-         stage == WorkflowStage::Supports || model.support_at(node).has_value()},
-        {"node_springs_sec", i18n::tr("inspector-section-springs"), support.spring_summary() || settlement},
-        {"node_loads_sec", loads_title(loads), stage == WorkflowStage::Loads || loads != 0},
-    }};
+    std::array<SectionHeader, 4> sections;
+    section_at(sections, NodeSection::Coordinates) = {
+        "node_coords_sec", i18n::tr("inspector-section-coords"), stage == WorkflowStage::Geometry};
+    // Whether the node has a support is asked of the model, because `support` may be the free
+    // support handed in for a node without one.
+    section_at(sections, NodeSection::Support) = {
+        "node_support_sec", i18n::tr("inspector-section-support"),
+        stage == WorkflowStage::Supports || model.support_at(node).has_value()};
+    section_at(sections, NodeSection::Springs) = {
+        "node_springs_sec", i18n::tr("inspector-section-springs"), support.spring_summary() || settlement};
+    section_at(sections, NodeSection::Loads) =
+        loads_section("node_loads_sec", stage, model.nodal_loads(), &NodalLoad::node_id, node);
+    return sections;
 }
 
 std::array<SectionHeader, 4> member_sections(WorkflowStage stage, const Model& model, MemberId member,
                                              bool case_results_on_display) {
-    const std::size_t loads = static_cast<std::size_t>(
-        std::count_if(model.member_loads().begin(), model.member_loads().end(),
-                      [member](const auto& entry) { return entry.second.member_id == member; }));
-    // Read by index in member_host, so the order is fixed here too. Split starts closed in every
-    // stage.
-    return {{
-        {"member_profile_sec", i18n::tr("inspector-section-profile"), stage == WorkflowStage::Geometry},
-        {"member_split_sec", i18n::tr("inspector-section-split"), false},
-        {"member_loads_sec", loads_title(loads), stage == WorkflowStage::Loads || loads != 0},
-        {"member_internal_forces_sec", i18n::tr("inspector-section-internal-forces"),
-         stage == WorkflowStage::Results || case_results_on_display},
-    }};
+    std::array<SectionHeader, 4> sections;
+    section_at(sections, MemberSection::Profile) = {
+        "member_profile_sec", i18n::tr("inspector-section-profile"), stage == WorkflowStage::Geometry};
+    // Split starts closed in every stage.
+    section_at(sections, MemberSection::Split) = {
+        "member_split_sec", i18n::tr("inspector-section-split"), false};
+    section_at(sections, MemberSection::Loads) =
+        loads_section("member_loads_sec", stage, model.member_loads(), &MemberLoad::member_id, member);
+    section_at(sections, MemberSection::InternalForces) = {
+        "member_internal_forces_sec", i18n::tr("inspector-section-internal-forces"),
+        stage == WorkflowStage::Results || case_results_on_display};
+    return sections;
 }
 
 ResultsBody results_body(AnalysisStatus status, bool allow_stale) {
@@ -141,11 +179,11 @@
         // No text, because results_status draws the controls instead.
         case ResultsBody::Controls: return std::nullopt;
         case ResultsBody::NotRun:
-            return StatusText{i18n::tr("inspector-results-not-run"), Color::hex(dark ? 0x94a3b8 : 0x5a687c)};
+            return StatusText{i18n::tr("inspector-results-not-run"), kNeutral.pick(dark)};
         case ResultsBody::Stale:
-            return StatusText{i18n::tr("inspector-results-stale"), Color::hex(dark ? 0xfbbf24 : 0xb45309)};
+            return StatusText{i18n::tr("inspector-results-stale"), kWarning.pick(dark)};
         case ResultsBody::Failed:
-            return StatusText{i18n::tr("inspector-results-failed"), Color::hex(dark ? 0xf87171 : 0xb91c1c)};
+            return StatusText{i18n::tr("inspector-results-failed"), kError.pick(dark)};
     }
     return std::nullopt;
 }
@@ -154,8 +192,6 @@
 
 std::string solve_tooltip() { return fmt::format("{} (F5)", i18n::tr("toolbar-solve-hint")); }
 
-// The same two reds as the Failed text in results_status_text, written out separately in both
-// places.
-Color notice_color(bool dark) { return Color::hex(dark ? 0xf87171 : 0xb91c1c); }
+Color notice_color(bool dark) { return kError.pick(dark); }
 
 }  // namespace qv::gui::panels::inspector
